The serial port tests should cover the whole table of baud codes. On an open port they currently select only codes 9 and 0, so a wrong rate behind one of the codes in between could go unnoticed and leave a line talking at the wrong speed. Check that each of the ten codes, and the same rate given literally, reaches the device, and check where codes stop and literal rates begin.

The module's header defines baud codes 0 to 9 as 110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and treats any value above 9 as a literal rate. The checks here call PortBaud with code 9, expecting B115200 at the far end and 115200 from PortInfo with 'B', and then with code 0, expecting B110. Those are the two ends of the table. If the rates behind codes 1 and 2 were swapped, both of these checks would still pass, because neither touches the middle of the table.

I want the expected mapping written out once, as a small table that holds the code, the numeric rate and the termios constant. The rate and the constant are separate columns because they check different things: the rate is what baudFromCode and PortInfo should report, while the constant is what the kernel should hold for the device. Computing the expectation from baudFromCode would be shorter, but a wrong entry there would then supply its own wrong expectation. Repeating the existing group of assertions by hand for eight more codes would also work, but it makes a missing code hard to spot. The loops fit in this block because the port is already open and the subject is the same.

Take code 1. The present lines never select it. With the table, baudFromCode(1) must give 300, PortBaud must return a positive result, the far end must hold B300 and PortInfo must report 300. If codes 1 and 2 were swapped, the loop would fail at code 1 and again at code 2, and each failure message would name the code. For the literal case, passing 300 must also leave B300 at the far end.

The order of the calls matters, because a PortBaud that returned success and did nothing could pass if the line already had the expected speed. The check before the loop leaves the line at 115200 and the table starts at 110, so the first step is a real change, and so is every later one. The literal loop must therefore be a second pass and not an extra call inside the first, where the line would already be at the right rate. That second pass also starts from 115200 and ends there, so the existing code 0 check that follows still has to change the speed.

The boundary needs its own check, since 10 is the first value that is not a code. I ask baudFromCode for it and expect 10, without setting the device to such an unusual rate, because the question is how the value is interpreted and not what a terminal accepts. I leave negative values out of the direct baudFromCode checks, because the header gives no result for them there. All existing assertions stay, and only this test needs to change.

@@ -28,6 +28,25 @@
 
 constexpr int kCom = 5;
 constexpr int kPort = kCom - 1;
+
+// The baud codes, each with its rate and the constant the kernel holds for it.
+struct BaudCode {
+  int32_t code;
+  uint32_t rate;
+  speed_t speed;
+};
+constexpr BaudCode kBaudCodes[] = {
+    {0, 110, B110},
+    {1, 300, B300},
+    {2, 1200, B1200},
+    {3, 2400, B2400},
+    {4, 4800, B4800},
+    {5, 9600, B9600},
+    {6, 19200, B19200},
+    {7, 38400, B38400},
+    {8, 57600, B57600},
+    {9, 115200, B115200},
+};
 
 // Milliseconds taken by f().
 template <typename F>
@@ -155,6 +174,19 @@
   EXPECT_NE(PortBaud(kPort, 9), 0);
   EXPECT_EQ(farEndSpeed(), static_cast<speed_t>(B115200));
   EXPECT_EQ(PortInfo(kPort, 'B'), 115200);
+
+  for (const BaudCode& baud : kBaudCodes) {
+    EXPECT_EQ(baudFromCode(baud.code), baud.rate) << "code " << baud.code;
+    EXPECT_GT(PortBaud(kPort, baud.code), 0) << "code " << baud.code;
+    EXPECT_EQ(farEndSpeed(), baud.speed) << "code " << baud.code;
+    EXPECT_EQ(PortInfo(kPort, 'B'), static_cast<int32_t>(baud.rate)) << "code " << baud.code;
+  }
+  // The same rates given literally; 10 is the first value that is no code.
+  EXPECT_EQ(baudFromCode(10), 10u);
+  for (const BaudCode& baud : kBaudCodes) {
+    EXPECT_GT(PortBaud(kPort, static_cast<int32_t>(baud.rate)), 0) << "rate " << baud.rate;
+    EXPECT_EQ(farEndSpeed(), baud.speed) << "rate " << baud.rate;
+  }
 
   EXPECT_NE(PortBaud(kPort, 0), 0);
   EXPECT_EQ(farEndSpeed(), static_cast<speed_t>(B110));
